Let the player change side, or switch between the blue and pink seeker, in the lobby after the level is already placed. Today a character chosen earlier stays marked as the player's when another one is chosen, so two characters can carry the mark. A match that starts on the seeker side also ignores a choice changed since the level's first frame, and the level's tuning stays as applied for the old side. The match should start with the character last chosen as the level's only marked choice, with the look camera on it and the tuning matching the side played.

The level set-up settles the player's character on its first frame. `choosePlayerCharacter` reads the side and the seeker colour from the match manager, stores the result in `playerCharacter`, sets `isPlayer` on it and points the look camera at it. That is enough as long as the choice never changes while the level stands. The match manager, however, has plain setters for both the side and the seeker colour, and `choosePlayerCharacter` is public, so a second choice on the same level is something the program can already express.

The second choice goes wrong because `choosePlayerCharacter` only ever sets `isPlayer` to true. It overwrites `playerCharacter` and forgets the character that was there before, whose flag stays true. The flag marks the character the player controls, so two flagged characters probably both try to join the match as the player, and the cameras would then be handed over twice.

The start of the match does not repair this. `markPlayerHider` returns immediately when the player is the seeker, so a switch to the seeker side without a fresh call of `choosePlayerCharacter` leaves the old hider in place. On the hider side it does flag the first hider, but it neither clears a previously chosen seeker nor moves the look camera or updates `playerCharacter`.

The tuning has the same dependency on the side. `onStart` passes `hidersSpared` to `applyLevelTuning` once, and the match manager counts that value only when the player hides. It probably resolves this at the moment of the call, because `captureGoal` simply subtracts the stored value from the number of hiders. A side changed later would then keep the number that belonged to the old side, so a change of character has to apply the level's values again.

I put the decision itself into one file-local function, `chosenCharacter`, which maps the side and the seeker colour to a character without changing anything. Both the explicit choice and the check at the match start need exactly this answer, and two copies of the rule could drift apart. A second helper, `switchPlayerCharacter`, performs the transition: it clears the old flag, stores the new character and reapplies the tuning. The members it touches are public, so the class declaration can stay as it is.

An obvious alternative is to call `choosePlayerCharacter` unconditionally at every match start. I prefer to compare first, because that function also calls `resetForLevel` on the look camera, and an unchanged choice gives no reason to throw away the current view at that moment. Subscribing `choosePlayerCharacter` to `matchStarting` as a second listener has the same drawback, and it would add an ordering question between two listeners of one object. The existing listener is the right place, since `matchStarting` is raised before the match's characters start.

Take a level placed while the player hides, with hider A first under `hiderRoot`. After the first frame `playerCharacter` is A and `A.isPlayer` is true. The lobby then selects the seeker side with the blue seeker and calls `choosePlayerCharacter`. Under the present lines `playerCharacter` becomes the blue seeker and both `isPlayer` flags are true. Under the new lines A's flag goes back to false and only the blue seeker's is true. If the lobby changes the side without that call, the present match start leaves A as the player, while the new one detects the difference and switches to the blue seeker.

For the other direction, take six registered hiders, `hidersSpared` equal to 1, and a level placed while the player seeks. If the match manager stores 0 spared hiders for the seeker side, as I expect, a later change to hiding gives a capture goal of 6 today. With the values applied again after the switch, the goal is 5, which is what the level asks for.

Missing characters need some care. If the chosen seeker is not set in the level, `choosePlayerCharacter` already ends with a null `playerCharacter`, and that remains so, except that the previous character now loses its flag. The look camera is not moved in that case, as today. At the match start I do nothing when the choice is null, because removing the only player just before the match would be worse than leaving the earlier one. On the hider side a level without hiders keeps the `playerCharacter` it has, which is the present behaviour, so `chosenCharacter` returns the current one there.

An invisible retry starts the match from inside `onStart`, before the ordinary choice has been made. `playerCharacter` is normally still null then, so the new check makes the choice during `startMatch`, and the later call in `onStart` finds the same character and only points and resets the camera once more. The values applied in between are the level's own, identical to those applied a few lines earlier. One consequence remains worth knowing: whenever the character changes, anything that altered these four tuning values since the level was placed is overwritten by the level's values.

One point still has to be checked outside this code. A released character has already had its first frame while flagged as the player's, and the navigation agent is meant to be off for that character. Characters probably decide this when they join the match, which happens after `matchStarting`, so clearing the flag at this point should be early enough. If some of it is settled on the first frame instead, the character would need its own way back to being AI-driven.

Tests should place a level with hiders and both seekers, run the first frame, change the choice and then check the flags, `playerCharacter` and the look camera's target. The cases are hider to seeker, seeker to hider and blue to pink, each with and without an explicit `choosePlayerCharacter` before `startMatch`. A further case should compare `captureGoal` after a change from seeking to hiding with the goal of a level placed while hiding. A last one should turn the view, start the match with an unchanged choice and confirm that the pitch and yaw are untouched.

@@ -10,6 +10,33 @@
 #include "player/FirstPersonHands.h"
 #include "player/LookCamera.h"
 #include "profile/PlayerProfile.h"
+
+namespace {
+
+/// The character that the lobby's present choice of side and seeker gives the player; null
+/// when the level lacks it. On the hider side a level without hiders keeps the one it has.
+Character* chosenCharacter(const LevelSetup& level, const MatchManager& gm) {
+    if (gm.playerIsSeeker()) return gm.blueSeekerChosen() ? level.blueSeeker.get() : level.pinkSeeker.get();
+    if (!level.hiderRoot || level.hiderRoot->childCount() == 0) return level.playerCharacter.get();
+    return level.hiderRoot->child(0).getComponent<Character>();
+}
+
+/// Writes the level's values into the match manager, which reads them for the side played now.
+void applyTuning(const LevelSetup& level, MatchManager& gm) {
+    gm.applyLevelTuning(level.matchTime, level.hidersSpared, level.pursuitConeRange, level.pursuitRadius);
+}
+
+/// Makes `next` the level's player character. The one before it is the player's no longer,
+/// and the tuning is applied again, since the side may have changed with the character.
+void switchPlayerCharacter(LevelSetup& level, MatchManager& gm, Character* next) {
+    Character* previous = level.playerCharacter.get();
+    if (next == previous) return;
+    if (previous) previous->isPlayer = false;
+    level.playerCharacter = next;
+    applyTuning(level, gm);
+}
+
+}  // namespace
 
 LevelSetup* LevelSetup::instance(platform::Game& game) { return platform::instanceOf<LevelSetup>(game); }
 
@@ -44,7 +71,7 @@
 void LevelSetup::onStart() {
     MatchManager* gm = MatchManager::instance(game());
     if (!gm) return;
-    gm->applyLevelTuning(matchTime, hidersSpared, pursuitConeRange, pursuitRadius);
+    applyTuning(*this, *gm);
     gm->colourLevelLight(lightColor);
     // Listening before the invisible start below, which starts the match at once.
     gm->matchStarting.add(this, &LevelSetup::markPlayerHider);
@@ -57,6 +84,8 @@
             showTutorial();
         }
     }
+    // The lobby can still change side or seeker on this level: markPlayerHider compares the
+    // choice again as the match starts.
     choosePlayerCharacter();
     if (FirstPersonHands* hands = FirstPersonHands::instance(game())) hands->hideBothPairs();
     gm->resetOutlines();
@@ -73,18 +102,25 @@
 
 void LevelSetup::markPlayerHider() {
     const MatchManager* gm = MatchManager::instance(game());
-    if (!gm || gm->playerIsSeeker() || !hiderRoot || hiderRoot->childCount() == 0) return;
-    if (auto* first = hiderRoot->child(0).getComponent<Character>()) first->isPlayer = true;
+    if (!gm) return;
+    Character* chosen = chosenCharacter(*this, *gm);
+    // Without the chosen character in the level, the match keeps the player it has.
+    if (!chosen) return;
+    if (chosen != playerCharacter.get()) {
+        // The choice changed since it was last taken: the flags, the look camera and the
+        // tuning follow it before the characters start.
+        choosePlayerCharacter();
+    } else if (!gm->playerIsSeeker()) {
+        // An unchanged choice leaves the look camera's view alone.
+        chosen->isPlayer = true;
+    }
 }
 
 void LevelSetup::choosePlayerCharacter() {
     MatchManager* gm = MatchManager::instance(game());
     if (!gm) return;
-    if (gm->playerIsSeeker()) {
-        playerCharacter = gm->blueSeekerChosen() ? blueSeeker : pinkSeeker;
-    } else if (hiderRoot && hiderRoot->childCount() > 0) {
-        playerCharacter = hiderRoot->child(0).getComponent<Character>();
-    }
+    // May run again on the same level: the character chosen before gives up the player's mark.
+    switchPlayerCharacter(*this, *gm, chosenCharacter(*this, *gm));
     if (!playerCharacter) return;
     playerCharacter->isPlayer = true;
     if (LookCamera* look = LookCamera::instance(game())) {
